A run that does not resume, because resuming is switched off or the command tail holds CANCEL, always starts in the first menu. A site whose users mostly work in another menu has no way to open the shell there. Let MENU=n on the command tail name the starting menu for such a run, counted from 1. If the loaded menu file has no menu with that number, the start stays as it is today. A resumed position keeps precedence.

Start-up has two ways to settle the first position. When Cancel is not set and ResumeEnabled is on, ReadResumeFile supplies CurrentMenu and RestoredEntry. Otherwise CurrentMenu is simply set to 0. The command tail has no say in that second case, because its words are only tested for presence through TailHas, and none of them can carry a value. So I need a small reader for a number behind a word, and a place where that number becomes the current menu.

I apply the number after the menu file is loaded, not in the else branch that sets 0. Only then is MenuCount known, so the range check can stand right beside the assignment, and the loader gets the same position as today. The pending-error test also comes first, so a failed load never reaches this step. Whether the run resumes has to be decided before the load and kept in a local, because LoadMenuFile may switch ResumeEnabled on. Testing the setting again afterwards could give a different answer from the one that chose the branch.

I let a resumed position win over MENU=n. The shell ends when an entry runs and is probably started again with the same tail, so a number that overrode resuming would pull the user back to the same menu after every program. A user who wants the named menu regardless can combine it with CANCEL. The comment at CANCEL says the run starts at menu 0, which no longer holds in general, so it has to speak of the old position not coming back instead.

With the tail "CANCEL MENU=3" and a file of five menus, the present lines leave CurrentMenu at 0. The new lines read 3 and set CurrentMenu to 2, the third menu. With "CANCEL MENU=9" and the same file, 9 is greater than MenuCount, so CurrentMenu stays as the load left it. TextToLong skips blanks between digits, which would turn "MENU=3 5" into 35, so I hand it only the unbroken run of digits directly behind the word. "MENU=", "MENU=-1" and "MENU=X" all yield 0, which fails the lower bound. A number too large for 32 bits stops at the limit and fails the upper bound. As with the other words, the first match counts even inside a longer word.

Tests should pin down the third menu for "CANCEL MENU=3", the same in lower case since the tail is upper-cased before it is stored, and the unchanged start for 0, for a number one above MenuCount and for a missing number. One more test should show that an existing resume file still decides the position when MENU=n is given without CANCEL. The text that CommandLineHelp prints probably lists the tail words, so it still has to be checked whether MENU=n should be described there as a follow-up.

@@ -29,6 +29,19 @@
 // only for kLeaveToDos but clears the screen in either case.
 bool TailHas(const char* word) {
   return TheShell().commandLine.find(word) != std::string::npos;
+}
+
+// The number written directly behind a word of the tail: 3 for "MENU=" in "CANCEL MENU=3". 0 when
+// the word is missing or no digit follows it.
+int TailNumber(const std::string& word) {
+  const std::string& tail = TheShell().commandLine;
+  size_t start = tail.find(word);
+  if (start == std::string::npos) return 0;
+  start += word.size();
+  // Only the unbroken digits: TextToLong would read on across blanks.
+  size_t end = tail.find_first_not_of("0123456789", start);
+  if (end == std::string::npos) end = tail.size();
+  return TextToLong(tail.substr(start, end - start));
 }
 
 void ShowPleaseWait() {
@@ -118,14 +131,16 @@
     DebugProgress("Interpreting Command Line....");
     if (TailHas("HELP")) CommandLineHelp();
     if (TailHas("CANCEL")) {
-      // The flag also skips the resume branch below, so the run starts at menu 0 even if the
-      // deletion fails.
+      // The flag also skips the resume branch below, so the old position does not come back even
+      // if the deletion fails.
       shell.Cancel = -1;
       DeleteFile(shell.ResumeFileName);  // there may be none
     }
   }
 
-  if (!shell.Cancel && TheSettings().ResumeEnabled) {
+  // Kept for the MENU= test after the load, which may switch ResumeEnabled on.
+  const bool resuming = !shell.Cancel && TheSettings().ResumeEnabled;
+  if (resuming) {
     ReadResumeFile(shell.ResumeFileName, shell.MenuFileName, shell.AutoState, shell.CurrentMenu,
                    shell.RestoredEntry, shell.Items, shell.Lines);
   } else {
@@ -141,6 +156,11 @@
     std::string message = kFatalInitialization;
     FatalExit(message);
   }
+  if (!resuming) {
+    // MENU=n counts from 1. A number the loaded file has no menu for is passed over.
+    int number = TailNumber("MENU=");
+    if (number >= 1 && number <= shell.Menus.MenuCount) shell.CurrentMenu = number - 1;
+  }
   DrawScreen(kDrawMenus);
 
   EndOfRun(MainLoop());
